When the host cannot load the library on Windows, the line on standard error gives only a number, such as "error 126". On other systems the same failure comes with the loader's own explanation. Whoever runs the host on Windows has to look the number up before knowing whether the file is absent or built for another architecture. The Windows line should also carry the system's description of the error, after the number and on the same line. If the system offers no description, the number alone is enough. The line printed on other systems should keep its present form.

LoadLibraryFile reports a failed load in two different ways. On POSIX it prints the path and the string from dlerror, which is already a readable explanation. On Windows it prints the path and the value of GetLastError as "error %lu", and nothing more. The number is exact, but it means something only to a person who knows the Windows error codes or looks them up. The host does not make up for this later: it returns 1 as soon as LoadLibraryFile gives false, so this line is probably all the user gets about the failure.

The cause is that Windows splits what dlerror does into two steps. GetLastError yields only the code, and FormatMessageA turns a code into the system's sentence. The present branch stops after the first step. I want to add the second step and keep the number in front of the sentence, because the number is the same on every installation while the sentence follows the language of the system. Anyone who searches for "error 126" in the output still finds it.

Two inputs show the difference on an English system. If menu.dll does not exist, the code is 126 and the present line is "host: cannot load menu.dll (error 126)". The new line is "host: cannot load menu.dll (error 126: The specified module could not be found.)". If a 64-bit host is given a 32-bit menu.dll, the code is 193. The parentheses then hold only "error 193" today, and will hold "error 193: %1 is not a valid Win32 application." afterwards.

The "%1" in the second sentence is an insert, a place where the system expects the caller to supply an argument. I could pass the path for it, but the code can be any system error, and some messages have more inserts than the one argument I would have. FormatMessageA would then read arguments that do not exist. FORMAT_MESSAGE_IGNORE_INSERTS avoids that and leaves the "%1" as text. This reads slightly oddly, but the path already stands earlier in the same line. The finished text goes to fprintf as an argument of "%s", so the percent sign in it is not taken as a format.

System messages normally end with a carriage return and a line feed, and longer ones can have breaks inside. Copied as they are, they would push the closing parenthesis onto a line of its own. I therefore drop each carriage return, turn each line feed into a space, and remove the spaces left at the end. FormatMessageA returns 0 when it has no text for the code, and also when the text does not fit the buffer of 1024 characters. In both cases the sentence is empty and the result is just "error" and the number, exactly what is printed today.

The code has to be read before anything else can overwrite it. LoadErrorText calls GetLastError first and passes the value to SystemErrorText, so the string allocations and the FormatMessageA call come after the code is safe. LoadErrorText also covers the POSIX side and returns the dlerror text there. LoadLibraryFile can then print one common line, and its conditional block goes away. Since a std::string must not be built from a null pointer, a null from dlerror becomes "unknown error"; after a failed dlopen I do not expect that case.

I considered formatting the message inside the Windows branch of LoadLibraryFile. That would put a buffer and a clean-up loop in the middle of a function that otherwise only opens the library and binds names, so separate helpers next to OpenLibrary and FindSymbol suit the file better. The return value stays false after a failed load, and the comment about how failures are printed should mention the reason as well.

A test on Windows should load a path that does not exist and check three things: the result is false, standard error holds "error 126: " followed by some text, and the output is a single line. It should not compare the sentence itself, because that depends on the system language. On POSIX the same call should still print the path and the dlerror text in parentheses. The branch for a code without a description is hard to reach through LoadLibraryFile, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,7 +18,8 @@
 // Opens a shared library at run time and fills a table of function pointers from it, through the
 // Windows or the POSIX loader. LoadLibraryFile opens the file first, then hands the handle and
 // each slot to Bind, which looks the name up with FindSymbol. Failures are printed to standard
-// error and come back as false, so the table is complete only after a true result.
+// error, a failed load with the system's reason for it, and come back as false, so the table is
+// complete only after a true result.
 void* OpenLibrary(const char* path) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(LoadLibraryA(path));
@@ -42,6 +44,39 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The number of a system error, then the system's own sentence for it. The number stands alone
+// when the system has no text for it, or none that fits the buffer.
+std::string SystemErrorText(DWORD code) {
+  char message[1024];
+  // No arguments are passed for the inserts of a message, so a %1 in it stays as written.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, message, sizeof(message), nullptr);
+  // The text ends with a line break and may hold others; the report is one line.
+  std::string sentence;
+  for (DWORD i = 0; i < length; ++i) {
+    if (message[i] == '\r') continue;
+    sentence += message[i] == '\n' ? ' ' : message[i];
+  }
+  while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+
+  std::string text = "error " + std::to_string(code);
+  if (!sentence.empty()) text += ": " + sentence;
+  return text;
+}
+#endif
+
+// Why the last OpenLibrary failed. Call it right after the failure: later system calls may replace
+// the reason.
+std::string LoadErrorText() {
+#if defined(_WIN32)
+  return SystemErrorText(GetLastError());
+#else
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+#endif
+}
+
 // T is deduced from the slot, so the untyped address is cast to that member's own function pointer
 // type.
 template <typename T>
@@ -56,11 +91,7 @@
 bool LoadLibraryFile(const char* path, Library* lib) {
   lib->handle = OpenLibrary(path);
   if (!lib->handle) {
-#if defined(_WIN32)
-    std::fprintf(stderr, "host: cannot load %s (error %lu)\n", path, static_cast<unsigned long>(GetLastError()));
-#else
-    std::fprintf(stderr, "host: cannot load %s (%s)\n", path, dlerror());
-#endif
+    std::fprintf(stderr, "host: cannot load %s (%s)\n", path, LoadErrorText().c_str());
     return false;
   }
   // &= still runs each Bind after a failure, where && would stop, so one run names all the missing
